On x86-64 processors without AVX-512 IFMA, the private-key operation always runs on the portable kernel, even when the processor has the BMI2 and ADX instructions made for multi-limb multiplication. Montgomery products and squarings are where that time goes, so signing on those machines is slower than it needs to be.

Signing should use these instructions where the processor has them, still in constant time and only after the known-answer check against the portable kernel. The kernel should be listed and selectable like the others, with the portable kernel first and the 52-bit model second. IFMA processors and other platforms keep their present choice.

FastestRunnable knows two answers today. If the IFMA kernel is built and ProcessorRunsIfma says yes, it returns kIfma; otherwise it returns kPortable. A processor that has MULX, ADCX and ADOX but no AVX-512 IFMA therefore gets the same code as the plainest x86-64 machine. The 52-bit model also runs there, but it exists to be tested, and the comment above FastestRunnable says so.

The portable kernel goes through ScanningMultiply, which sums products column by column in a three-limb accumulator. Every product needs an addition into the two lower limbs and then a carry into the third, so all the additions of a column hang on one carry chain. ADX offers two independent chains: ADCX touches only CF and ADOX touches only OF. MULX touches no flags at all, so the products can sit between the additions. A row of x * v can then add the low halves to the running value on one chain and the previous high halves on the other.

I want this as a kernel of its own beside the portable one, because that is how the file is organised: a table of kernels, a predicate for each, and ChooseMontgomery1024Kernel as the gate. Compiling PortableMultiply a second time with BMI2 enabled would be shorter, but the column accumulator would keep its single carry chain and gain little from MULX. Intrinsics for the add-with-carry steps depend on the compiler keeping both flags alive, which I do not want to rely on. A short piece of inline assembly fixes the instruction sequence, and the file already uses inline assembly for xgetbv.

The building block is AddHalfRow, which adds x times eight limbs, plus a carry limb, to eight limbs of t and returns the limb carried out. The largest case shows that one limb is enough. With x, carry and all limbs of v and t at 2^64 - 1, the sum is (2^64 - 1)(2^512 - 1) + (2^512 - 1) + (2^64 - 1), which is exactly 2^576 - 1. So t stays all ones, the returned limb is 2^64 - 1, and the last two additions into carry cannot overflow. Because a carry can come in, a sixteen-limb row is just two such calls, and the assembly exists once.

AdxMultiply forms the whole 32-limb product first and leaves the reduction to AdxReduce. Each reduction row clears one low limb and adds its carry, together with the bit left over from the row before, at position i + kKernelLimbs. For a below R and b below m, the value after sixteen rows is below (R m + R m) / R = 2m. The extra limb t[2 * kKernelLimbs] is therefore 0 or 1, and one FinalSubtraction brings the result below m. This is the same contract the other multiply functions have, including a being allowed up to R.

Squaring deserves its own path, since an exponentiation is mostly squarings. A call to AdxMultiply with a twice would form 256 products before the reduction. AdxSquare splits a into two halves of eight limbs, squares each half and computes the cross product once, which is 192 products. Adding twice the cross product is one more row with x = 2, so the total is 208. ScanningMultiply needs only 136 for the same step, but a full triangle would need rows of every length. I expect the cheaper rows to outweigh the difference, and the signing benchmark should confirm that.

A small input makes the squaring easy to check. For a = 2^512 + 1 both halves are 1, so the two squares put 1 in t[0] and 1 in t[16], and cross[0] is 1. The doubled row at t + 8 puts 2 in t[8]. The value is 2^1024 + 2^513 + 1, which is a squared. PortableSquare reduces the same integer modulo the same m, and since both results are below m, they are equal.

The timing properties have to hold as they do for the other kernels. Loop counts are fixed, no index depends on a value, and the carry out of the doubled cross product runs through all eight remaining limbs instead of stopping when it becomes zero. The result array is written only by FinalSubtraction, after the inputs have been read, so r may still be the same array as a or b. The work arrays stay on the stack, as they do with ScanningMultiply. The caller's clearing probably covers the slightly different frame, but that still has to be checked.

Detection needs leaf 7 of CPUID only: bit 8 of EBX for BMI2 and bit 19 for ADX. All three instructions work on general registers and ordinary flags, so there is no counterpart to the XCR0 check that the ZMM registers require. The build condition is the one the header uses for IFMA, without the switch that leaves the IFMA kernel out. That way a build without IFMA still gets the faster products, and cpuid.h is included wherever ProcessorRunsIfma is compiled.

The position in kKernels matters. A test calls powerPair on the kernel at index 1, and that has to remain the 52-bit model, because the new kernel has a null powerPair. I therefore place it after the model and before IFMA. This also keeps the comment on FastestRunnable true: the last runnable entry other than the model is the fastest.

On a processor with BMI2 and ADX but no IFMA, FastestRunnable returns kPortable under the present lines and kAdx under the new ones. ChooseMontgomery1024Kernel then compares the two on the fixed key, which such a machine skips today because the candidate is the portable kernel itself. That cost is paid once, and a mismatch falls back to kPortable. With IFMA present the answer is still kIfma, and without BMI2 or ADX it is still kPortable.

The existing tests walk AvailableMontgomery1024Kernel, so they should pick up the new entry on machines that run it. Beyond signing, the things worth pinning down are equality with the portable multiply and square for operands with all limbs set, for a above m in multiply, for m close to 2^1024, and for r aliasing an input. Those inputs drive the carries through both chains and exercise the top bit in AdxReduce.

@@ -4,7 +4,11 @@
 
 #include "crypto/constant_time_rsa.h"
 
-#if defined(ZARQO_HAVE_IFMA_KERNEL)
+// The ADX kernel is inline assembly on 64-bit limbs: it is built wherever the
+// IFMA kernel can be, also when the build leaves that one out.
+#if defined(ZARQO_HAVE_LIMB64) && defined(__x86_64__) && !defined(_WIN32) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define ZARQO_HAVE_ADX_KERNEL 1
 #include <cpuid.h>
 #endif
 
@@ -19,6 +23,82 @@
 void PortableSquare(KernelLimb* r, const KernelLimb* a, const KernelLimb* m, KernelLimb m0inv) {
   ScanningMultiply<KernelLimb, kKernelLimbs, true>(r, a, a, m, m0inv);
 }
+
+#if defined(ZARQO_HAVE_ADX_KERNEL)
+constexpr unsigned kHalfLimbs = kKernelLimbs / 2;
+
+// One limb of a row: t is added on the CF chain, the previous product's high
+// half on the OF chain; MULX leaves both flags alone.
+#define ZARQO_ADX_STEP(offset, high, previous)          \
+  "mulxq " #offset "(%[v]), %[low], %[" #high "]\n\t" \
+  "adcxq " #offset "(%[t]), %[low]\n\t"               \
+  "adoxq %[" #previous "], %[low]\n\t"                \
+  "movq %[low], " #offset "(%[t])\n\t"
+
+// t += x * v + carry over kHalfLimbs limbs; returns the limb carried out.
+KernelLimb AddHalfRow(KernelLimb* t, KernelLimb x, const KernelLimb* v, KernelLimb carry) {
+  KernelLimb low, spare;
+  __asm__ __volatile__(
+      "xorl %k[low], %k[low]\n\t"  // clears CF and OF
+      ZARQO_ADX_STEP(0, spare, carry) ZARQO_ADX_STEP(8, carry, spare)
+      ZARQO_ADX_STEP(16, spare, carry) ZARQO_ADX_STEP(24, carry, spare)
+      ZARQO_ADX_STEP(32, spare, carry) ZARQO_ADX_STEP(40, carry, spare)
+      ZARQO_ADX_STEP(48, spare, carry) ZARQO_ADX_STEP(56, carry, spare)
+      "movl $0, %k[low]\n\t"
+      "adcxq %[low], %[carry]\n\t"
+      "adoxq %[low], %[carry]\n\t"
+      : [low] "=&r"(low), [spare] "=&r"(spare), [carry] "+&r"(carry)
+      : [t] "r"(t), [v] "r"(v), "d"(x)
+      : "cc", "memory");
+  return carry;
+}
+#undef ZARQO_ADX_STEP
+
+// The same over kKernelLimbs limbs, with no carry in.
+KernelLimb AddRow(KernelLimb* t, KernelLimb x, const KernelLimb* v) {
+  return AddHalfRow(t + kHalfLimbs, x, v + kHalfLimbs, AddHalfRow(t, x, v, 0));
+}
+
+// r = t / R mod m for t below R m in 2 kKernelLimbs limbs and a spare one.
+void AdxReduce(KernelLimb* r, KernelLimb* t, const KernelLimb* m, KernelLimb m0inv) {
+  KernelLimb top = 0;
+  for (unsigned i = 0; i < kKernelLimbs; ++i) {
+    const KernelLimb carry = AddRow(t + i, t[i] * m0inv, m);
+    const WideOf<KernelLimb>::Type sum =
+        static_cast<WideOf<KernelLimb>::Type>(t[i + kKernelLimbs]) + carry + top;
+    t[i + kKernelLimbs] = static_cast<KernelLimb>(sum);
+    top = static_cast<KernelLimb>(sum >> kLimbBits<KernelLimb>);
+  }
+  t[2 * kKernelLimbs] = top;
+  FinalSubtraction(r, t + kKernelLimbs, m, kKernelLimbs);
+}
+
+void AdxMultiply(KernelLimb* r, const KernelLimb* a, const KernelLimb* b, const KernelLimb* m,
+                 KernelLimb m0inv) {
+  KernelLimb t[2 * kKernelLimbs + 1] = {};
+  for (unsigned i = 0; i < kKernelLimbs; ++i) t[i + kKernelLimbs] = AddRow(t + i, a[i], b);
+  AdxReduce(r, t, m, m0inv);
+}
+
+// The squares of a's two halves side by side, plus twice their product.
+void AdxSquare(KernelLimb* r, const KernelLimb* a, const KernelLimb* m, KernelLimb m0inv) {
+  KernelLimb t[2 * kKernelLimbs + 1] = {};
+  KernelLimb cross[kKernelLimbs] = {};
+  const KernelLimb* upper = a + kHalfLimbs;
+  KernelLimb* upperSquare = t + kKernelLimbs;
+  for (unsigned i = 0; i < kHalfLimbs; ++i) {
+    t[i + kHalfLimbs] = AddHalfRow(t + i, a[i], a, 0);
+    upperSquare[i + kHalfLimbs] = AddHalfRow(upperSquare + i, upper[i], upper, 0);
+    cross[i + kHalfLimbs] = AddHalfRow(cross + i, a[i], upper, 0);
+  }
+  KernelLimb carry = AddRow(t + kHalfLimbs, 2, cross);
+  for (unsigned i = kHalfLimbs; i < kKernelLimbs; ++i) {
+    upperSquare[i] += carry;
+    carry = upperSquare[i] < carry;
+  }
+  AdxReduce(r, t, m, m0inv);
+}
+#endif
 
 constexpr Montgomery1024Kernel kPortable{"portable", PortableMultiply, PortableSquare, nullptr,
                                          nullptr};
@@ -31,6 +111,10 @@
 #if defined(ZARQO_HAVE_IFMA_KERNEL)
 constexpr Montgomery1024Kernel kIfma{"ifma", PortableMultiply, PortableSquare, IfmaPowerPair,
                                      IfmaModulusPower};
+#endif
+
+#if defined(ZARQO_HAVE_ADX_KERNEL)
+constexpr Montgomery1024Kernel kAdx{"adx", AdxMultiply, AdxSquare, nullptr, nullptr};
 #endif
 
 std::atomic<const Montgomery1024Kernel*> g_forcedKernel{nullptr};
@@ -44,11 +128,28 @@
 bool Always() {
   return true;
 }
+#if defined(ZARQO_HAVE_ADX_KERNEL)
+// CPUID has BMI2 (MULX) and ADX. Both work on the general registers, so there
+// is no further state the OS would have to save.
+bool ProcessorRunsAdx() {
+  static const bool runs = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    __cpuid_count(7, 0, a, b, c, d);
+    const unsigned bmi2 = 1u << 8, adx = 1u << 19;
+    return (b & bmi2) && (b & adx);
+  }();
+  return runs;
+}
+#endif
 const KernelEntry kKernels[] = {
     {&kPortable, Always},
 #if defined(ZARQO_HAVE_LANES52)
     {&kLanes52Model, Always},
 #endif
+#if defined(ZARQO_HAVE_ADX_KERNEL)
+    {&kAdx, ProcessorRunsAdx},
+#endif
 #if defined(ZARQO_HAVE_IFMA_KERNEL)
     {&kIfma, ProcessorRunsIfma},
 #endif
@@ -59,6 +160,9 @@
 const Montgomery1024Kernel& FastestRunnable() {
 #if defined(ZARQO_HAVE_IFMA_KERNEL)
   if (ProcessorRunsIfma()) return kIfma;
+#endif
+#if defined(ZARQO_HAVE_ADX_KERNEL)
+  if (ProcessorRunsAdx()) return kAdx;
 #endif
   return kPortable;
 }
